The falling-notes shot shows one moment only: the music is just starting, and the only key that flashes is the one whose note begins right then. Nobody looking at the contact sheet can see how notes look once they are being held, with their lower part already past the top of the keys.

Please add a second picture of the same music two quarters later. It should leave out notes that have ended, flash every key that is sounding and have the bar line arriving at the keys. The existing picture must keep its name and its look.

The test places every note with kKeyTop + wanted.beatsAhead * 270, and beatsAhead is described as the start in quarters after now. There is no variable for now: the moment is fixed at the point where the music begins. The bar line at kKeyTop + 2 * 270 - 25 and the flash at laneX(72) are written for that same moment, so the three placements agree only because somebody worked them out together.

The consequence is a gap in what the contact sheet shows. The note at pitch 72 starts at 0.0 and lasts 3 quarters, so it sits with its start exactly at kKeyTop. A long note spends most of its life in a different position, with its start below the top of the keys and the rest of its body still coming down. That is where I would expect drawing order between the notes, the flash and the keyboard to matter most, and the present picture cannot reveal a mistake there.

I want the moment to be an input. The body of the present test becomes a helper, takeNotesAt, which receives now in quarters, the name of the shot and the pitches expected to sound. Two short tests call it. Copying the whole test with a second table of shifted starts would also work, but then the two pictures could drift apart, and shifted starts would have to be negative under a field called beatsAhead. One table read at two moments keeps them the same music.

With now as a parameter, beatsAhead is no longer a correct name, because the table value is a position in the music and not a distance from the moment shown. I rename it to start and give FallingNote two small questions, endedBy and soundsAt. A note has ended when start + beats is at or before now, and it sounds when it has started and has not ended. The interval is therefore closed at the start and open at the end, which makes a note that starts exactly at now count as sounding. The first picture depends on that for its one flash.

The height calculation moves to fieldY, which returns kKeyTop + (beat - now) * kQuarterHeight. Notes and the bar line both use it, so they scroll together, and 270 gets a name instead of appearing twice. The offset of 25 pixels stays with the bar line, since it belongs to how that picture is aligned and not to time.

For now equal to 0 nothing moves. The note at pitch 72 is at 230 before and after, and the bar line is at 745 both ways. Its flash is still at laneX(72) and kKeyTop, because 72 is the only pitch that sounds at that moment. The flash is now added inside the note loop, before the bar line, but it keeps z-order 10 against the bar line's 9. Children are drawn by z-order first, so the order on screen is unchanged.

For now equal to 2 the picture is really different. The note at pitch 72 starts at 230 - 540, which is -310, while its end at beat 3 corresponds to 500, so it runs across the top of the keys. The bar line comes to 205, just where a line arrives as its beat does. The note at pitch 60, which starts at 0.2 and lasts half a quarter, ended at 0.7 and is left out. The note at pitch 57 starts at 2.4 and is still above the keys, without a flash.

I choose two quarters because the bar line then reaches the keys and notes of both hands are sounding. A later moment would push the line below the top of the keys, and I would have to decide whether the game still shows it there. Whether the game keeps a flash going for the whole length of a held note still has to be checked; here the flash simply marks the keys that sound, which makes the picture easy to read.

The tests should pin down more than the absence of placeholder boxes. If somebody alters the table, the second picture could silently lose its held notes and still pass. The helper therefore collects the sounding pitches and compares them with the expected ones, 72 alone at the start and 52, 64, 70 and 72 two quarters later. The comparison ignores order, because the order of the table has no meaning. None of these notes ends exactly at beat 2, so float rounding cannot tip the result.

The check on shots::take stays as strict as it is and now runs for both pictures. The second one uses the same pitches, hands, fingers and style as the first, so it should ask for no art that the first does not already load. Each test calls the helper once and so gets its own TestDriver, which is what that class asks for. The ASSERT macros still work in the helper because it returns void. Besides the new include of vector, the opening comment has to say that two moments are taken.

@@ -1,11 +1,14 @@
 // The falling-notes art in place: the game's layout with notes of both hands over white and
 // black keys, short and long, with finger numbers, a bar line and a key flash, placed in the
 // note field as the game places them (one lane per key, a quarter note 270 pixels tall above
-// the keys; notes high up pass under the song board and the top bar).
+// the keys; notes high up pass under the song board and the top bar). The same music is taken at
+// two moments: as it begins, and two quarters later, with notes held across the top of the keys,
+// the ended ones gone and the bar line arriving. Every sounding key flashes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/stage/cs_loader.h"
 #include "platform/stage/scene.h"
@@ -20,6 +23,7 @@
 constexpr int kLowestPitch = 36;  // the 49-key keyboard's first key, 29 white keys wide
 constexpr float kWhiteWidth = 1920.0f / 29;
 constexpr float kKeyTop = 230;
+constexpr float kQuarterHeight = 270;
 constexpr std::int64_t kQuarter = 500000;  // microseconds: 120 beats a minute
 
 bool isBlack(int pitch)
@@ -41,11 +45,22 @@
     int pitch;
     int hand;
     int finger;
-    float beatsAhead;  // start, in quarters after now
-    float beats;       // length in quarters
+    float start;  // in quarters from the beginning of the music
+    float beats;  // length in quarters
+
+    bool endedBy(float now) const { return start + beats <= now; }
+    bool soundsAt(float now) const { return start <= now && !endedBy(now); }
 };
 
-TEST(FallingNotesShots, NotesOfBothHandsOverTheKeys)
+// The height in the note field, at the moment now, of what reaches the keys at beat.
+float fieldY(float beat, float now)
+{
+    return kKeyTop + (beat - now) * kQuarterHeight;
+}
+
+// Takes the game's screen at the moment now, in quarters from the beginning of the music;
+// soundingPitches are the keys that must flash then, in any order.
+void takeNotesAt(float now, const std::string& shotName, const std::vector<int>& soundingPitches)
 {
     stage::TestDriver driver;
     shots::useBuildResources();
@@ -63,7 +78,10 @@
         {60, 1, 1, 0.2f, 0.5f}, {62, 1, 2, 0.7f, 0.5f}, {64, 1, 3, 1.2f, 1}, {66, 1, 4, 2.2f, 0.5f},
         {67, 1, 5, 2.7f, 2},    {70, 1, 0, 1.6f, 0.5f}, {72, 1, 0, 0.0f, 3}, {57, 0, 2, 2.4f, 1},
     };
+    std::vector<int> sounding;
     for (const FallingNote& wanted : notes) {
+        if (wanted.endedBy(now))
+            continue;
         auto* note = new PianoNote();
         note->setPitch(wanted.pitch);
         note->setHand(static_cast<PianoNote::Hand>(wanted.hand));
@@ -76,19 +94,33 @@
         note->setTimeSigDenominator(4);
         ASSERT_TRUE(note->init());
         note->autorelease();
-        note->setPosition(laneX(wanted.pitch), kKeyTop + wanted.beatsAhead * 270);
+        note->setPosition(laneX(wanted.pitch), fieldY(wanted.start, now));
         field->addChild(note);
+        if (!wanted.soundsAt(now))
+            continue;
+        sounding.push_back(wanted.pitch);
+        stage::Sprite* flash =
+            stage::Sprite::create("res/animation/zhenDonghua/gamelayer_click/gamelayer_click4.png");
+        flash->setPosition(laneX(wanted.pitch), kKeyTop);
+        field->addChild(flash, 10);
     }
+    EXPECT_THAT(sounding, ::testing::UnorderedElementsAreArray(soundingPitches));
     stage::Sprite* barLine = stage::Sprite::create("res/image/GVgameLayerImage/gamelayer_noteline.png");
-    barLine->setPosition(960, kKeyTop + 2 * 270 - 25);
+    barLine->setPosition(960, fieldY(2, now) - 25);
     field->addChild(barLine, 9);
-    stage::Sprite* flash =
-        stage::Sprite::create("res/animation/zhenDonghua/gamelayer_click/gamelayer_click4.png");
-    flash->setPosition(laneX(72), kKeyTop);
-    field->addChild(flash, 10);
 
     driver.runScene(scene);
-    EXPECT_THAT(shots::take("play/falling_notes"), ::testing::IsEmpty());
+    EXPECT_THAT(shots::take(shotName), ::testing::IsEmpty());
+}
+
+TEST(FallingNotesShots, NotesOfBothHandsOverTheKeys)
+{
+    takeNotesAt(0, "play/falling_notes", {72});
+}
+
+TEST(FallingNotesShots, HeldNotesCrossTheTopOfTheKeys)
+{
+    takeNotesAt(2, "play/falling_notes_held", {52, 64, 70, 72});
 }
 
 }  // namespace
